The leaf tests that the mesh KD-tree hands to its single-ray traversal and to its packet traversal are written out twice. Both hold the records and the mesh, both prefetch a record and compute its read address in the same way, and both have their own version of the single-ray triangle test, with different rules for when the ray state is gathered. A change to one can easily miss the other. Keep that common part in one place, so that each leaf states only what is particular to it. Hits, gathering on the first test and the public interface must stay as they are.

RayLeaf and PacketLeaf are the two objects that MeshKDTree passes to its KDTree as leaf tests. RayLeaf serves the traversal of one ray, PacketLeaf the traversal of four. Most of their text is the same: both store a MeshTriangleRecord pointer and a PolygonMesh reference, and both define Prefetch and Address with identical bodies. Address already delegates to the free function RecordAddress, which exists only because two classes need the same arithmetic.

The duplication is less obvious in Test. Both versions gather a TriangleRayState with MakeTriangleRayState when needed and then call IntersectTriangle on the record. RayLeaf decides with a ready_ flag that is false until the first test. PacketLeaf decides by comparing the address of the ray with ray_, which starts as null. The same idea therefore appears under two rules and two sets of member names, and a reader has to work out whether the difference matters.

It does not matter. A RayLeaf is constructed inside MeshKDTree::Intersect and used for one traversal of one ray. For a single ray, "not ready yet" and "not the ray I last gathered for" are the same condition: true at the first test, false at every later one. The rule in PacketLeaf is the more general of the two and covers both uses, so it is the one to keep.

PacketLeaf needs the general rule because of how KDTree handles packets. When the packet's directions differ in sign and the packet does not allow mixed directions, KDTree traces the live rays one after another with the same leaf object. The state must then change whenever a different ray arrives. A flag that is set once would leave the second ray tested with the first ray's origin and direction, so the ready_ rule could not be the shared one.

I put the common part into a small base class, TriangleLeaf, in the same anonymous namespace. It owns the record pointer, the mesh reference, the address of the last ray and its state, and it defines Test, Prefetch and Address. RayLeaf and PacketLeaf derive from it publicly, because KDTree calls those members through the concrete leaf type. Nothing becomes virtual: the traversals are templates over the leaf, so each call is still resolved at compile time on the hot path.

An alternative is to drop RayLeaf and use PacketLeaf for single rays too. That would be wrong, because PacketLeaf builds a TrianglePacketState in its constructor and needs a RayPacket4 to do so. Another is to leave the classes alone and move each shared body into a free function, as RecordAddress does today. That would still leave two copies of the members and of the forwarding functions, which is most of what is repeated. A base class removes both at once.

With Address defined in only one class, RecordAddress has no reason to stand alone, so its arithmetic moves into the member. The comment about why the result is formed as an integer has to move with it. The traversal asks for the address of a far child's first word before it knows whether that word is a record index at all, so pointer arithmetic on an arbitrary j would be undefined. The integer form must therefore survive the move unchanged.

As an example of the address, a record takes 48 bytes and its triangle pointer lies 32 bytes in. For j = 2 the present code gives the start of the records plus 2 * 48 + 32, which is 128 bytes past the start. The new member evaluates the same expression over the same pointer and also gives 128. For a j far beyond the last record, both just produce an integer that the traversal masks out and never reads through.

As an example of the state, take a single ray whose leaves lead it to records 4, 7 and 9. Today ready_ is false at record 4, so the state is gathered there, and it is reused for 7 and 9. With the shared test ray_ is null at record 4, so the state is gathered there, and at 7 and 9 the address matches. Both give one gathering and three calls of IntersectTriangle with equal arguments. A ray that misses the tree's bounds reaches no leaf, so neither form gathers anything, and the comment above RayLeaf stays true.

For a packet traced ray by ray, with tests of the first ray on records 4 and 7 and then of the second ray on record 4, PacketLeaf gathers at the first and at the third test. The shared version does precisely the same, as its condition and its assignments are those of PacketLeaf. If the first ray were tested again later the state would be gathered once more, also as before.

RayLeaf keeps its own TestPacket that returns an empty mask. The single-ray traversal probably never calls it, but KDTree states one set of leaf members for both traversals, and I do not want to weaken that contract here. It is also not shared behaviour: PacketLeaf has the real test under the same name. Putting the empty version in the base would let a future leaf inherit a test that silently hits nothing.

PacketLeaf still has to reach the record in its packet test. I keep the pointer private to the base and give derived classes a protected Record(j) that returns a reference, which the shared Test uses as well. The base constructor is protected too, since a TriangleLeaf on its own does not satisfy KDTree. It takes the MeshData rather than a bare pointer, so the expression data_.records.data() no longer has to be spelled out in both Intersect and IntersectPacket.

Construction order deserves a look, because the base is now initialised before packetState_. Today records_ and mesh_ also come first, and MakeTrianglePacketState receives the constructor's own packet and mesh arguments, so it depends on no member. The only shift is that the empty single-ray state is set up before the packet state instead of after it, which has no visible effect. Reading the pointer from the MeshData in the constructor happens at the same moment as it does now, once per traversal.

No signature of MeshKDTree changes, and no caller has to be touched. The behaviour worth pinning in tests is that a single ray and a packet agree on hits over the same mesh, and especially that a packet with directions of differing sign and no mixed directions allowed gives each ray the hit that it gets alone. That last case would fail if the shared test kept a stale state. Whether the existing tests already cover it still has to be checked, but the expected results are the same before and after.

@@ -13,69 +13,66 @@
 
 namespace {
 
-// Where a test of record j starts reading: its triangle pointer, 32 bytes in.
-// Formed as an integer, as j may be no record index.
-std::uintptr_t RecordAddress(const MeshTriangleRecord* records, std::uint32_t j)
-{
-    return reinterpret_cast<std::uintptr_t>(records) + std::uintptr_t{j} * sizeof(MeshTriangleRecord) +
-           offsetof(MeshTriangleRecord, triangle);
-}
-
-// The leaf tests of one single-ray traversal. The state is gathered at the
-// first test, so a ray that misses the tree's bounds never pays for it.
-class RayLeaf {
+// What the leaf tests of both traversals share: the data's records, the mesh
+// being intersected and the single-ray test. The single-ray state is gathered
+// at a ray's first test and kept until another ray asks.
+class TriangleLeaf {
 public:
-    RayLeaf(const MeshTriangleRecord* records, PolygonMesh& mesh) : records_(records), mesh_(mesh) {}
-
-    bool Test(std::uint32_t j, Ray& ray)
-    {
-        if (!ready_) {
-            state_ = MakeTriangleRayState(ray, mesh_);
-            ready_ = true;
-        }
-        return IntersectTriangle(records_[j], ray, state_);
-    }
-    Mask4 TestPacket(std::uint32_t, RayPacket4&) const { return Mask4{}; }
-    void Prefetch(std::uint32_t j) const { PrefetchTriangleRecord(records_ + j); }
-    std::uintptr_t Address(std::uint32_t j) const { return RecordAddress(records_, j); }
-
-private:
-    const MeshTriangleRecord* records_;
-    PolygonMesh& mesh_;
-    bool ready_ = false;
-    TriangleRayState state_{};
-};
-
-// The leaf tests of one packet traversal. A packet whose directions disagree
-// in sign is traced ray by ray, so the single-ray state follows the ray asked.
-class PacketLeaf {
-public:
-    PacketLeaf(const MeshTriangleRecord* records, const RayPacket4& packet, PolygonMesh& mesh)
-        : records_(records), mesh_(mesh), packetState_(MakeTrianglePacketState(packet, mesh))
-    {
-    }
-
     bool Test(std::uint32_t j, Ray& ray)
     {
         if (&ray != ray_) {
             rayState_ = MakeTriangleRayState(ray, mesh_);
             ray_ = &ray;
         }
-        return IntersectTriangle(records_[j], ray, rayState_);
-    }
-    Mask4 TestPacket(std::uint32_t j, RayPacket4& packet) const
-    {
-        return IntersectTrianglePacket(records_[j], packet, packetState_);
+        return IntersectTriangle(Record(j), ray, rayState_);
     }
     void Prefetch(std::uint32_t j) const { PrefetchTriangleRecord(records_ + j); }
-    std::uintptr_t Address(std::uint32_t j) const { return RecordAddress(records_, j); }
+    // Where a test of record j starts reading: its triangle pointer, 32 bytes in.
+    // Formed as an integer, as j may be no record index.
+    std::uintptr_t Address(std::uint32_t j) const
+    {
+        return reinterpret_cast<std::uintptr_t>(records_) + std::uintptr_t{j} * sizeof(MeshTriangleRecord) +
+               offsetof(MeshTriangleRecord, triangle);
+    }
+
+protected:
+    TriangleLeaf(const MeshData& data, PolygonMesh& mesh) : records_(data.records.data()), mesh_(mesh) {}
+
+    const MeshTriangleRecord& Record(std::uint32_t j) const { return records_[j]; }
 
 private:
     const MeshTriangleRecord* records_;
     PolygonMesh& mesh_;
-    TrianglePacketState packetState_;
+    // The ray that rayState_ was gathered for; null before the first test.
     const Ray* ray_ = nullptr;
     TriangleRayState rayState_{};
+};
+
+// The leaf tests of one single-ray traversal. The state is gathered at the
+// first test, so a ray that misses the tree's bounds never pays for it.
+class RayLeaf : public TriangleLeaf {
+public:
+    RayLeaf(const MeshData& data, PolygonMesh& mesh) : TriangleLeaf(data, mesh) {}
+
+    Mask4 TestPacket(std::uint32_t, RayPacket4&) const { return Mask4{}; }
+};
+
+// The leaf tests of one packet traversal. A packet whose directions disagree
+// in sign is traced ray by ray, so the single-ray state follows the ray asked.
+class PacketLeaf : public TriangleLeaf {
+public:
+    PacketLeaf(const MeshData& data, const RayPacket4& packet, PolygonMesh& mesh)
+        : TriangleLeaf(data, mesh), packetState_(MakeTrianglePacketState(packet, mesh))
+    {
+    }
+
+    Mask4 TestPacket(std::uint32_t j, RayPacket4& packet) const
+    {
+        return IntersectTrianglePacket(Record(j), packet, packetState_);
+    }
+
+private:
+    TrianglePacketState packetState_;
 };
 
 // The corners of a triangle that straddles a plane: the lone corner on one
@@ -146,13 +143,13 @@
 
 bool MeshKDTree::Intersect(Ray& ray, PolygonMesh& mesh) const
 {
-    RayLeaf leaf(data_.records.data(), mesh);
+    RayLeaf leaf(data_, mesh);
     return tree_.Intersect(ray, leaf);
 }
 
 Mask4 MeshKDTree::IntersectPacket(RayPacket4& packet, PolygonMesh& mesh) const
 {
-    PacketLeaf leaf(data_.records.data(), packet, mesh);
+    PacketLeaf leaf(data_, packet, mesh);
     return tree_.IntersectPacket(packet, leaf);
 }
 
